In the Info dialog, the Managerqualität bars can show the wrong points. When a manager's points are above 100 or below 0, the bar ignores the new value. It keeps the number from the previous fill, or stays empty without a number on the first one. Each displayed manager's bar should show that manager's current points, and the displayed bars should stay comparable with each other. While all displayed points lie between 0 and 100, the bars should look as they do today. The group's height should also follow the rows actually displayed, at most four.

The Managerqualität group has four prepared rows, each with a name label `N[s]` and a progress bar `P[s]`. On each fill, `fuellen` hides the rows it does not need, sets the name and passes `Punkte` straight to `P[s]->setValue`. The bar's format is "%v", so the number on it is the bar's own value. If the bar does not accept a value, the dialog has no other place where the correct number appears.

The cause is the bar's range. `Balken` builds each bar with a fixed range of 0 to 100, and `QProgressBar::setValue` has no effect when the value lies outside the range. It neither clamps nor reports anything. `Punkte` is a plain `int` in the table, and nothing in `fuellen` checks it before the call.

The dialog is filled again and again through the same widgets, and that makes the failure misleading. Suppose a manager has 98 points at one fill and 103 at the next. Under the present lines the second `setValue(103)` is ignored, so the bar still reads 98. The figure looks plausible, yet it is old. If 103 is the very first value, the bar has never held a valid value and appears empty, with no number at all.

Values below 0 fail in the same way. A manager who drops from 4 points to -5 keeps a bar that reads 4. Whether the rules of the game ever produce negative points still has to be checked. The type allows them, though, and handling both ends costs one extra comparison, so I treat them alike.

The obvious small repair is to clamp the value to 0..100 before calling `setValue`. I decide against it because "%v" would then print 100 for a manager with 103 points, which replaces an old number with a wrong one. Setting a separate format text for such cases would correct the number, but managers with 103 and 140 points would still have equally full bars. The group places the managers under one another, so a difference in points should be visible in the bars.

Instead I widen the range. `SkalaFuer` starts with a `Punkteskala` of 0 to 100 and extends it only as far as the points of the displayed rows require. `PunkteZeigen` then gives the bar this range before it sets the value. Every displayed value lies inside the range by construction, so `setValue` accepts it and "%v" prints the real points without a special format.

The scale has to be shared by all rows. If each bar took its own maximum, a manager with 103 points and one with 140 would both have full bars, and the comparison would be lost again. With one scale, points of 103 and 80 give a range of 0 to 103 for both rows. The first bar is full and reads 103, while the second is about 78 percent full and reads 80. Under the present lines the second bar is 80 percent full, so its fill changes slightly in this case, and that is intended.

At the lower end, points of -5 and 50 give a range of -5 to 100. The lower bar is empty but reads -5, because a value equal to the minimum is valid. The other one is filled to 55 of 105 parts, about 52 percent, and reads 50. The fill no longer starts at zero then, but the order of the managers stays correct and both numbers are right. If all points lie between 0 and 100, the scale remains 0 to 100 and the bars get the same range and value as today.

The order of the two calls matters. If `setValue` came first, the old range would still reject the value. With `setRange` first, Qt resets the bar if its old value lies outside the new range, and the following `setValue` supplies the new one. This also covers the way back: after a fill with 103, a fill with 98 narrows the range to 0..100 again, and the bar reads 98. The range therefore has to be set on each fill, including those where nothing is out of bounds.

The scale must depend only on managers who have a row, which leads to the count `n`. Today `n` is the full size of `t.Manager`, and only the loop stops at four. The resize below the loop uses the same `n`, so five entries would give a height of (5 - 1) * 25 + 48, which is 148, although four rows are displayed. Limiting `n` to the number of rows gives 123 for that input and also keeps a fifth entry from stretching a scale on which it does not appear. The table probably never holds more than four managers, so this is a matter of consistency more than a visible change in play.

The number four now serves three purposes: the loop that creates the rows, the loop that fills them and the limit on `n`. I therefore give it the name `ManagerZeilen`, defined ahead of the constructor. The scale and its two helpers stand directly before `fuellen`, their only user. They are local to this source file, so the class keeps its interface. I leave `Balken` as it is, because its fixed range is a reasonable starting point for a bar and the widening concerns only this group.

Callers need no adjustment. `fuellen` is also called on its own to refresh the dialog from the training bench window, and that path gets the corrected bars as well. The result of `fuellen` is still the table's `kritisch` flag. Two comments have to follow the change: the description at the top should mention the shared scale, and the remark on the "%v" format should say where the range comes from.

A test should fill the dialog twice with the same manager, first with 98 points and then with 103, and expect a value of 103 and a maximum of at least 103. A third fill with 98 should bring the maximum back to 100. A case with two managers, one above 100, should check that both bars have the same range. A case with points inside 0 to 100 should pin down that the range remains 0 to 100. A negative value should be accepted and appear in the bar's text.

@@ -2,8 +2,9 @@
  * Builds the Info dialog's groups for finances, stadium, debts, manager quality and players, and
  * fills them each time it is shown. fuellen takes every value from a single Infotafel returned by
  * VermoegenBuchenUndInfo for S.AktManager and writes it into the matching field, so the dialog
- * computes none of the figures itself. zeigen fills first, positions the dialog, and only then
- * raises the warning when the table is flagged kritisch.
+ * computes none of the figures itself. The bars of the manager group share one scale, 0 to 100,
+ * which fuellen widens when the points of a shown manager lie outside it. zeigen fills first,
+ * positions the dialog, and only then raises the warning when the table is flagged kritisch.
  */
 #include "finance/screens/InfoFrm.h"
 
@@ -14,10 +15,20 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace torvane {
 
 // Starts null; the constructor does not set it.
 TInfoF* InfoF = nullptr;
+
+namespace {
+
+// Rows of the manager group; N and P in the header hold one label and one bar for each.
+constexpr int ManagerZeilen = 4;
+
+} // namespace
 
 TInfoF::TInfoF(QWidget* eltern) : QDialog(eltern)
 {
@@ -66,11 +77,12 @@
 
     Managerqualitaet =
         Gruppe(this, Tq("Managerqualität"), QRect(10, 384, 380, 148), QStringLiteral("Managerqualitaet"));
-    // Four rows are created up front; fuellen hides those beyond the number of managers.
-    for (int s = 0; s < 4; ++s) {
+    // All rows are created up front; fuellen hides those beyond the number of managers.
+    for (int s = 0; s < ManagerZeilen; ++s) {
         N[s] = Beschrift(Managerqualitaet, QString(), QRect(12, 24 + s * 25, 130, 22), 9, true,
                          QStringLiteral("N%1").arg(s));
-        // The "%v" format shows the raw points value rather than a percentage.
+        // The "%v" format shows the raw points value rather than a percentage. Balken starts with
+        // the range 0..100; fuellen sets the range anew each time, so that the points fit in.
         P[s] = Balken(Managerqualitaet, QStringLiteral("P%1").arg(s), QRect(146, 26 + s * 25, 220, 18),
                       QStringLiteral("%v"));
     }
@@ -79,6 +91,37 @@
     SpielerText = Beschrift(Spieler, QString(), QRect(10, 24, 308, 104), 9, false, QStringLiteral("SpielerText"));
     SpielerText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
+
+namespace {
+
+// Die Skala der Balken in der Managerqualität; ohne Ausreißer 0..100.
+struct Punkteskala {
+    int von = 0;
+    int bis = 100;
+};
+
+// One scale for the first n managers, so that their bars stay comparable. It is widened only as
+// far as the points require: 103 and 80 give 0..103, -5 and 50 give -5..100.
+Punkteskala SkalaFuer(const std::vector<Infotafel::Managerzeile>& manager, int n)
+{
+    Punkteskala skala;
+    for (int s = 0; s < n; ++s) {
+        const int punkte = manager[static_cast<size_t>(s)].Punkte;
+        skala.von = std::min(skala.von, punkte);
+        skala.bis = std::max(skala.bis, punkte);
+    }
+    return skala;
+}
+
+// The range has to come first: QProgressBar ignores a value outside its range and would go on
+// showing the one from the previous fill.
+void PunkteZeigen(QProgressBar* balken, const Punkteskala& skala, int punkte)
+{
+    balken->setRange(skala.von, skala.bis);
+    balken->setValue(punkte);
+}
+
+} // namespace
 
 bool TInfoF::fuellen()
 {
@@ -105,15 +148,18 @@
     FeldZeigen(Darlehen, t.Darlehen);
     DarlehenText->setText(Q(t.DarlehenText));
 
-    // Entries beyond the fourth manager are not shown. The group is then cut to (n - 1) * 25 + 48
-    // pixels: 2 managers give 73 and 4 give 123, below the 148 it was built with.
-    const int n = static_cast<int>(t.Manager.size());
-    for (int s = 0; s < 4; ++s) {
+    // Entries beyond the last row are not shown, so they count neither for the scale nor for the
+    // height. The group is then cut to (n - 1) * 25 + 48 pixels: 2 managers give 73 and 4 give 123,
+    // below the 148 it was built with.
+    const int n = std::min(static_cast<int>(t.Manager.size()), ManagerZeilen);
+    const Punkteskala skala = SkalaFuer(t.Manager, n);
+    for (int s = 0; s < ManagerZeilen; ++s) {
         N[s]->setVisible(s < n);
         P[s]->setVisible(s < n);
         if (s >= n) continue;
-        N[s]->setText(Q(t.Manager[static_cast<size_t>(s)].Name));
-        P[s]->setValue(t.Manager[static_cast<size_t>(s)].Punkte);
+        const Infotafel::Managerzeile& manager = t.Manager[static_cast<size_t>(s)];
+        N[s]->setText(Q(manager.Name));
+        PunkteZeigen(P[s], skala, manager.Punkte);
     }
     // Nur so hoch, dass die Zeilen der aktiven Manager zu sehen sind.
     Managerqualitaet->resize(Managerqualitaet->width(), (n - 1) * 25 + 48);
